The tool requirement test drives one operation alone through create, change, remove and destroy. It would therefore still pass if one of those steps also touched the requirements of a different operation that lists the same tool and model. In practice operations share tools, and such damage would be silent.

Please cover that situation. While one operation is changed, loses a requirement and is deleted, a second operation with the same tool and model has to read back unchanged after each step. Its requirement must still be the same stored row at the end. The existing checks should stay as strict as they are.

The test creates a single operation, `TQCLIENT1`, with one requirement of two tools whose members are tool 900441 and model 900441, and then works on that operation. The fixture's comment says the same: it takes one operation through the stages. With nothing else of the kind in the tables, a step that reaches too far has nothing to damage that the test would notice.

The kind of fault I have in mind is a delete or an update that selects by the wrong key. If replacing a member deleted the `M_RSCMODELLIST` rows by `RSCMODELID` instead of by the member's own identity, the current run would look perfect, because the one row that names the model is the one that should go. The same holds for a requirement picked by its number of tools without regard to its owner.

So I want a second operation, `TQCLIENT2`, that lists exactly the same tool and model, and I want to read it back after each step on the first. Sharing both is what makes the case sharp: a neighbour with tools of its own would escape a delete that goes by tool or model. Only its code and its note, "Bench 5", differ, so its expected text is easy to tell from that of the first.

I considered putting the neighbour into the existing test, but that test ends on counts across the whole fixture. After the destroy it looks at `M_RESOURCE` by code prefix, and before that at operations by the prefix `TQCLIENT%`, expecting zero. A surviving neighbour would make that zero a one, and I would have to reword checks that are right as they stand. A separate test leaves those expectations alone and gives the new ones a name of their own.

Two tests then need the same creation step, so I move it into a `Create` helper on the fixture, which takes the code and the note, and the shared members go into the constant `TOOL_AND_MODEL`. An `ASSERT_EQ` cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ` with the report and returns 0 when the client's result is not 0. The caller's `ASSERT_GT(theID, 0)` then stops the test. This keeps the old strictness even if the client had stored an ID before it failed, because the helper does not pass that ID on.

The second awkward spot is how the present test finds the requirement's ID before the destroy. It runs `CLIENT_TOOL_REQS`, which covers the requirements of every operation with the test prefix, and takes the first line. With one operation holding requirement 31 the answer is "31\n" and the ID is 31. With a neighbour holding 32 the answer has two lines in no promised order, so the first could be 32, and the checks that follow would look at the wrong rows.

A `ToolReqID` helper that asks by `OPERATIONID` removes that ambiguity. For the operation with requirement 31 it gives "31" whether or not another operation exists, and for the neighbour it gives "32". When an operation has no requirement it gives an empty text. In the existing test I assert that the text is not empty, since an empty ID would leave the count queries after the destroy with nothing behind the equals sign. It still has to be asked before the destroy, and the comment there says so.

In the new test I keep the changed requirement's number at 2 on purpose. The neighbour also has a requirement of 2 tools, so when I then remove the requirement numbered "2" from the first operation, both operations hold a match. Had I used 3, as a changed number that differs from the neighbour's, the removal could never have confused the two. After it, the first operation must read as one requirement of 1 tool with tool 900441, while the neighbour still shows `toolreq 2|1|1` with both its members.

After the change I also count the rows of `M_RSCMODELLIST` that name the model. Before the change both operations have one, and the change gives the first operation tools 900442 and 900443 in place of its own members, so exactly one must be left. A result of "0\n" would mean the neighbour's member went too, and "2\n" would mean the replaced member stayed behind. The count comes from the database's own client and so does not depend on how the library reads its lists.

After the destroy I expect one operation with the test prefix, the neighbour's text unchanged, and the neighbour's requirement ID equal to the one noted at the start. That last check adds something the text cannot show: a requirement that had been deleted and written again with the same content would read the same, but it would probably carry a new ID.

Every comparison of the neighbour uses one expected string, and each after the first carries a short message naming the step before it, because three identical comparisons would otherwise be told apart only by line number. The first read of the neighbour is an `ASSERT_EQ`: if it is wrong right after creation, the later comparisons say nothing about the steps on the first operation.

Clean-up needs no extra work. The fixture's comment states that `TearDown` clears by code prefix and model ID, and `TQCLIENT2` falls under that prefix, so the neighbour goes even when a test stops half way. I rely on the library accepting one tool in two operations at once, which I take to be ordinary use, as nothing in the client's interface ties a tool to a single operation. The fixture's comment has to say that a second operation now takes part, since "one operation" alone would no longer describe both tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Takes one operation through create, read, change, remove and destroy by way of the C client, and
-// checks each stage through the client's own read and through SQL run beside it. SetUp picks the
+// Takes one operation through create, read, change, remove and destroy by way of the C client, alone
+// and beside another operation that lists the same tool and model, and checks each stage through
+// the client's own read and through SQL run beside it. SetUp picks the
 // database kind before it builds the login, then writes the model and the tools that the members
 // name. Read turns the client's text into a sorted form that can be compared whole, and hands back
 // the report instead when the read fails, so the failure shows in the comparison. TearDown clears
@@ -24,6 +25,10 @@
 // The same number as the first tool, but a row of M_RSCMODEL and not of M_RESOURCE, so the two do
 // not collide. A member line shows a tool in its first field and a model in its second.
 constexpr std::int32_t TOOL_MODEL_ID = 900441;
+// What each operation lists when it is created: the first member names a tool and no model, the
+// second a model and no tool.
+constexpr std::array<ToolReqClientMember, 2> TOOL_AND_MODEL{
+    {{FIRST_TOOL_ID, 0, 1, 0, 0}, {0, TOOL_MODEL_ID, 2, 1, 1}}};
 
 const std::string CLIENT_OPERATIONS = "SELECT OPERATIONID FROM M_OPERATION WHERE CODE LIKE 'TQCLIENT%'";
 // Built from the string above at start-up, so it must stay below it: strings at this level are
@@ -69,6 +74,27 @@
     // Adds the closing semicolon, so the last statement passed in carries none. The answer has a
     // line for each row, such as "0\n" for a count.
     std::string Rows(const std::string& prmSelect) { return Database().RunClient(prmSelect + ";"); }
+
+    // Creates an operation with one requirement of two tools that lists TOOL_AND_MODEL. Returns its
+    // ID, or 0 after a test failure with the report when the client could not create it.
+    std::int32_t Create(const char* prmCodeP, const char* prmNoteP)
+    {
+        const ToolReqClientOperation theOperation{prmCodeP, "Drilling", 0, 10, 60, prmNoteP};
+        std::int32_t theID = 0;
+        const int theStep =
+            ToolReqClientCreate(&itsLogin, &theOperation, 2, TOOL_AND_MODEL.data(),
+                                static_cast<int>(TOOL_AND_MODEL.size()), &theID, Report(), ReportSize());
+        EXPECT_EQ(theStep, 0) << prmCodeP << ": " << Report();
+        return theStep == 0 ? theID : 0;
+    }
+
+    // The ID of the operation's first tool requirement; empty when it has none.
+    std::string ToolReqID(std::int32_t prmID)
+    {
+        const std::string theIDs =
+            Rows("SELECT TOOLREQID FROM M_TOOLREQ WHERE OPERATIONID = " + std::to_string(prmID));
+        return theIDs.substr(0, theIDs.find('\n'));
+    }
 
     // The operation as the client reads it: its first line, then each tool
     // requirement with its members, requirements and members sorted, as the
@@ -111,15 +137,7 @@
 
 TEST_F(ToolReqClientTest, AnOperationsToolRequirementsAreCreatedReadChangedAndDeleted)
 {
-    const ToolReqClientOperation theOperation{"TQCLIENT1", "Drilling", 0, 10, 60, "Bench 4"};
-    // The first member names a tool and no model, the second a model and no tool.
-    const std::array<ToolReqClientMember, 2> theMembers{
-        {{FIRST_TOOL_ID, 0, 1, 0, 0}, {0, TOOL_MODEL_ID, 2, 1, 1}}};
-    std::int32_t theID = 0;
-    ASSERT_EQ(ToolReqClientCreate(&itsLogin, &theOperation, 2, theMembers.data(), static_cast<int>(theMembers.size()),
-                                  &theID, Report(), ReportSize()),
-              0)
-        << Report();
+    const std::int32_t theID = Create("TQCLIENT1", "Bench 4");
     ASSERT_GT(theID, 0);
     EXPECT_EQ(Read(theID), "TQCLIENT1|Drilling|0|10|60|Bench 4\ntoolreq 2|1|1\n"
                            "member 0|900441|2|1|1|1|1|1\nmember 900441|0|1|0|0|1|1|1\n");
@@ -146,15 +164,48 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RSCMODELLIST WHERE RESOURCEID = " + std::to_string(FIRST_TOOL_ID)), "0\n")
         << "the removed requirement's member is deleted";
 
-    // Read before the destroy, because the query goes through M_OPERATION and finds nothing once
-    // the operation is gone. One requirement is left by now, so the first line is its ID.
-    const std::string theToolReqs = Rows(CLIENT_TOOL_REQS);
+    // Asked before the destroy, as the requirement is found through its operation.
+    const std::string theToolReqID = ToolReqID(theID);
+    ASSERT_NE(theToolReqID, "");
     ASSERT_EQ(ToolReqClientDestroy(&itsLogin, theID, Report(), ReportSize()), 0) << Report();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_OPERATION WHERE CODE LIKE 'TQCLIENT%'"), "0\n");
-    const std::string theToolReqID = theToolReqs.substr(0, theToolReqs.find('\n'));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_TOOLREQ WHERE TOOLREQID = " + theToolReqID), "0\n");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RSCMODELLIST WHERE TOOLREQID = " + theToolReqID), "0\n");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RESOURCE WHERE CODE LIKE 'TQCLIENTRSC%'"), "3\n") << "the tools stay";
 }
 
+TEST_F(ToolReqClientTest, AnotherOperationWithTheSameToolsKeepsItsToolRequirement)
+{
+    const std::int32_t theID = Create("TQCLIENT1", "Bench 4");
+    ASSERT_GT(theID, 0);
+    const std::int32_t theOtherID = Create("TQCLIENT2", "Bench 5");
+    ASSERT_GT(theOtherID, 0);
+    const std::string theOther = "TQCLIENT2|Drilling|0|10|60|Bench 5\ntoolreq 2|1|1\n"
+                                 "member 0|900441|2|1|1|1|1|1\nmember 900441|0|1|0|0|1|1|1\n";
+    ASSERT_EQ(Read(theOtherID), theOther);
+    const std::string theOtherToolReqID = ToolReqID(theOtherID);
+
+    // The changed requirement keeps its number 2, so that the removal below finds that number in
+    // both operations.
+    const std::array<ToolReqClientMember, 2> theChanged{
+        {{FIRST_TOOL_ID + 1, 0, 1, 0, 0}, {FIRST_TOOL_ID + 2, 0, 1, 1, 2}}};
+    const ToolReqClientMember theAdded{FIRST_TOOL_ID, 0, 1, 0, 0};
+    ASSERT_EQ(ToolReqClientChange(&itsLogin, theID, 2, theChanged.data(), static_cast<int>(theChanged.size()),
+                                  &theAdded, Report(), ReportSize()),
+              0)
+        << Report();
+    EXPECT_EQ(Read(theOtherID), theOther) << "after the change";
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RSCMODELLIST WHERE RSCMODELID = " + std::to_string(TOOL_MODEL_ID)), "1\n")
+        << "the other operation's member alone still names the model";
+
+    ASSERT_EQ(ToolReqClientRemove(&itsLogin, theID, "2", Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Read(theID), "TQCLIENT1|Drilling|0|10|60|Bench 4\ntoolreq 1|1|1\nmember 900441|0|1|0|0|1|1|1\n");
+    EXPECT_EQ(Read(theOtherID), theOther) << "after the removal";
+
+    ASSERT_EQ(ToolReqClientDestroy(&itsLogin, theID, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_OPERATION WHERE CODE LIKE 'TQCLIENT%'"), "1\n");
+    EXPECT_EQ(Read(theOtherID), theOther) << "after the destroy";
+    EXPECT_EQ(ToolReqID(theOtherID), theOtherToolReqID) << "the requirement is still the same row";
+}
+
 } // namespace
